The tests that run the score table on real file systems do not notice when their own preparation fails. An unreadable mode or free-space figure counts as zero, a table or filler file that is written short goes unnoticed, and an unexpected chmod result is ignored. The test then blames the save, or passes without proving anything. A failed preparation step should stop the test and say which step failed, on which path, with the system's reason where there is one. Failures reported after the table is replaced should be checked after the freed-disk save too, with their text shown, and mode mismatches should be readable in octal.

These tests prepare a mounted file system with plain system calls and then judge what ScoreFile does on it. The preparation hardly checks itself. modeOf calls stat and ignores the result, freeBytes does the same with statvfs, and the chmod before the first save has its result thrown away. Because both structs are zero-initialised, a failed call does not produce garbage. It produces a believable zero, which is worse, since the test carries on with it.

The free-space figure is the most serious case. Suppose statvfs fails each time it is called. freeBytes returns 0, and the loop in fillUpTo compares 0 with room + block.size(), which is 262144 + 65536 = 327680, so it stops before it writes a single block. Back in the test, room is 0, and ASSERT_LT(0, size of the table) passes. The save then meets a disk that nobody has filled, and whatever goes wrong next looks like a fault of ScoreFile. The later check that the room came back is satisfied by any value at all, because room is 0. With the new lines, the first statvfs failure ends the test with a message that starts with "statvfs", names the folder and gives the system's reason.

fillUpTo has a second gap. Its ASSERT_NE on the opened file returns only from the helper, and the caller goes straight on to measure the room. A short fwrite also just ends the loop, as if the target had been reached, and the results of fflush and fclose are dropped. All of these should stop the whole test, because without a full disk there is nothing to judge.

I want one mechanism that works in helpers returning a value as well as in void ones. The ASSERT macros cannot be used in modeOf or freeBytes, since they need a void return, and an EXPECT there would record the failure but still hand back the zero. Out-parameters with a check after every call would work, but they would clutter each call site. Throwing std::system_error fits better: GoogleTest by default reports an exception that escapes a test body as a failure, prints its what() text, and still destroys the fixture, so the mount is released. The small function checkCall reads errno first and then builds the message from the call's name and the path.

std::filesystem is an alternative for part of this, as fs::space throws by itself. It would not cover fopen, fwrite and fclose, though, and fs::status reports a missing file as a file type instead of throwing. I prefer a single rule for the calls the test makes directly, and it leaves the measurements computed exactly as they are now.

Throwing brings one duty with it: fillUpTo may now be left while the filler file is open, and an open file keeps a file system busy when the fixture unmounts it. TestMount falls back to a lazy detach in that case, but I would rather not depend on that. The FILE therefore lives in a unique_ptr with fclose as its deleter. On the normal path I release it and close it explicitly, so that the result of fclose can be checked, since an error may only surface there.

The table itself is written through writeFile, which does not report a failure to its caller. The second test writes 30000 records of 34 bytes, or 1020000 bytes, onto a disk of limited size, so a short write is at least conceivable. storeTable writes the table, reads it back and compares the bytes. There is no dependable errno after the stream is gone, so this one error is a plain std::runtime_error that carries the path and says that the test could not write its table. Both tests need the same guarantee, so both use it.

The chmod result deserves a real expectation, because it is the premise of the first test. Where keepsModes is true the call must succeed, and checkCall reports the reason if it does not. Where it is false the call must fail, because the point of that mount is that it refuses mode changes. If bindfs ever accepted the change, the test would quietly become a repeat of the ordinary case. I only require a refusal and do not pin a particular errno, since the file system is free to choose it.

Then there are the errors that save itself hands back. Saved carries lateError for a failure after the new table has replaced the old one, and that failure is not raised. The first test checks it, but EXPECT_FALSE can only say that the pointer is set. The last save of the full-disk test discards the returned Saved altogether. If that save came back with a late error reading "I/O error 5", errorTextOf would give "", the entry count would be right, and the test would pass. With the new lines the test keeps the result, requires stored to be true, and fails with "I/O error 5" in the message.

lateErrorText gets that text by rethrowing the pointer inside errorTextOf, which already turns a plat::EInOutError into its message. An exception of any other type passes through and ends the test with its own text, which is acceptable because the check has failed by then. The text is only built when the expectation fails, so it costs nothing on a passing run.

The mode checks keep their conditions and gain readable messages. At present a file that ends up as 0600 instead of 0640 is reported as 384 against 416, and the other branch appends the earlier mode as a bare octal number without a label. I read the mode once after the save and print it in octal in both branches, together with the labelled earlier mode where changes are refused. If the file has vanished, modeOf now reports the failed stat, where today a mode of 0 would be compared. Removing the filler also gets a check, since fs::remove returns false for a file that does not exist, and the freed disk is the premise of the last save.

No existing expectation becomes weaker. The null check on the opened file moves into checkCall, which stops more than the assertion did. Skipping is unaffected, because storeTable runs only after the early return for a skipped test. The behaviour worth pinning down is exactly what the tests now state: the mount accepts or refuses chmod as its kind promises, and the save on the freed disk stores the entry without a late error. The first test already expects a stored entry and no late error on a mounted file system, so I expect the same to hold for the full-disk mounts once the filler is gone.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "ScoreTestSupport.h"
 #include "TestMount.h"
@@ -38,10 +44,36 @@
     std::string folder_;
 };
 
+// Ends the test, with the system's reason, where a call the test itself makes on path has failed.
+void checkCall(bool succeeded, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (!succeeded)
+        throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Writes the table a test starts from, and ends the test where it does not arrive whole.
+void storeTable(const std::string& path, const std::vector<Entry>& entries)
+{
+    const Bytes bytes = tableBytes(entries);
+    writeFile(path, bytes);
+    if (readFile(path) != bytes)
+        throw std::runtime_error(path + ": the test could not write its table");
+}
+
+// The text of the failure after the new table was in place ("" when there was none).
+std::string lateErrorText(const ScoreFile::Saved& saved)
+{
+    return errorTextOf([&] {
+        if (saved.lateError)
+            std::rethrow_exception(saved.lateError);
+    });
+}
+
 mode_t modeOf(const std::string& path)
 {
     struct stat st {};
-    stat(path.c_str(), &st);
+    checkCall(stat(path.c_str(), &st) == 0, "stat", path);
     return st.st_mode & 07777;
 }
 
@@ -52,22 +84,27 @@
     mount(8 << 20);
     if (HasFatalFailure() || IsSkipped())
         return;
-    writeFile(at("data.dat"), tableBytes(falling(3)));
-    chmod(at("data.dat").c_str(), 0640);  // refused where modes cannot be changed
+    storeTable(at("data.dat"), falling(3));
+    const bool changed = chmod(at("data.dat").c_str(), 0640) == 0;
+    if (GetParam().keepsModes)
+        checkCall(changed, "chmod", at("data.dat"));
+    else
+        ASSERT_FALSE(changed) << "the file system takes mode changes, so the save would meet no refusal";
     const mode_t mode = modeOf(at("data.dat"));
 
     ScoreFile file(posixFiles(), folder_);
     ScoreFile::Saved saved;
     EXPECT_EQ(errorTextOf([&] { saved = file.save("lovec", 950, 5); }), "");
     EXPECT_TRUE(saved.stored);
-    EXPECT_FALSE(saved.lateError);
+    EXPECT_FALSE(saved.lateError) << lateErrorText(saved);
     auto t = falling(3);
     t.insert(t.begin() + 1, {"lovec", 950, 5});
     EXPECT_EQ(entriesOf(readFile(at("data.dat"))), t);
+    const mode_t now = modeOf(at("data.dat"));
     if (GetParam().keepsModes)
-        EXPECT_EQ(modeOf(at("data.dat")), 0640u);
-    else
-        EXPECT_EQ(modeOf(at("data.dat")) & 0600, 0600u) << std::oct << mode;  // the player still owns it
+        EXPECT_EQ(now, 0640u) << std::oct << "in octal: " << now << " after the save";
+    else  // the player still owns it
+        EXPECT_EQ(now & 0600, 0600u) << std::oct << "in octal: " << now << " after the save, " << mode << " before";
     EXPECT_FALSE(fs::exists(at("novd.dat")));
     EXPECT_FALSE(fs::exists(at("data.lock")));
 }
@@ -82,7 +119,7 @@
 uint64_t freeBytes(const std::string& folder)
 {
     struct statvfs st {};
-    statvfs(folder.c_str(), &st);
+    checkCall(statvfs(folder.c_str(), &st) == 0, "statvfs", folder);
     return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
 }
 
@@ -90,11 +127,13 @@
 void fillUpTo(const std::string& path, const std::string& folder, uint64_t room)
 {
     const std::vector<char> block(64 << 10, 'x');
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    while (freeBytes(folder) > room + block.size() && std::fwrite(block.data(), 1, block.size(), f) == block.size())
-        std::fflush(f);
-    std::fclose(f);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+    checkCall(f != nullptr, "open", path);
+    while (freeBytes(folder) > room + block.size()) {
+        checkCall(std::fwrite(block.data(), 1, block.size(), f.get()) == block.size(), "write", path);
+        checkCall(std::fflush(f.get()) == 0, "flush", path);
+    }
+    checkCall(std::fclose(f.release()) == 0, "close", path);
     sync();
 }
 
@@ -104,7 +143,7 @@
     if (HasFatalFailure() || IsSkipped())
         return;
     const auto table = falling(30000, 2000000000, 50);  // about 1 MB: more than the room left
-    writeFile(at("data.dat"), tableBytes(table));
+    storeTable(at("data.dat"), table);
     fillUpTo(at("filler"), folder_, 256 << 10);
     const uint64_t room = freeBytes(folder_);
     ASSERT_LT(room, readFile(at("data.dat")).size());
@@ -116,8 +155,11 @@
     sync();
     EXPECT_GE(freeBytes(folder_) + (16 << 10), room);  // a few blocks of the file system's own at most
 
-    fs::remove(at("filler"));
-    EXPECT_EQ(errorTextOf([&] { file.save("lovec", 2100000000, 5); }), "");
+    ASSERT_TRUE(fs::remove(at("filler"))) << "no filler to remove, so the disk is not freed";
+    ScoreFile::Saved saved;
+    EXPECT_EQ(errorTextOf([&] { saved = file.save("lovec", 2100000000, 5); }), "");
+    EXPECT_TRUE(saved.stored);
+    EXPECT_FALSE(saved.lateError) << lateErrorText(saved);
     EXPECT_EQ(entriesOf(readFile(at("data.dat"))).size(), table.size() + 1);
 }
 
